The header offers a double's text in two halves, `roundDouble` and `roundedToChars`, so that a caller can take the rounded value without making the text. The number text tests check the joined text of a double, but not these halves, the sixteen digits behind them, or the `isShortDecimal` test. A rounded value could drift from what its text reads back as, unnoticed. Pin down the digits from both rounding routines, the value read back, the unreadable top of the range, the limits of short decimals, and the overflow fault and buffer length of the halves.

The table loop for doubles makes one comparison per row: `doubleToText(c.value)` against the expected characters. That pins the finished text well, but it treats the conversion as a single step. The header declares it as two steps, where `roundDouble` yields a `RoundedDouble` and `roundedToChars` writes the text from it. The header also promises that the result equals `doubleToChars` of the rounded value, and the loop does not check that promise.

The promise matters because `RoundedDouble` carries more than digits. It also holds `value`, described as what `textToNumber` reads the text back as, but found without making the text. A caller that takes `value` and skips the text therefore relies on two separate computations agreeing. If they drift apart, a number kept in memory differs from the same number after a trip through its text, and a comparison of text alone does not notice.

The cheapest strong check reuses the expectations that already exist. A small helper, `textOfRounding`, runs `roundDouble` and then `roundedToChars`, and the loop compares its result with the same `c.text`. Every row then covers both routes, and any row that someone adds later does so too. A second table of texts would only repeat these strings and could fall out of step with them.

I keep the `doubleToText` comparison beside the new one. It probably runs through the same two halves inside, but that is an implementation detail, and the test should not depend on it. With two separate expectations and two different messages, a failure also says which route went wrong, whereas a comparison of the two results with each other would pass if both were wrong in the same way.

The digits need their own table, because a text hides how the work is divided. `sixteenDigits` settles nearly every value with a 128-bit product and hands the values close to a tie to `sixteenDigitsInGeneral`. For most inputs the general routine therefore does not run at all when it is reached through the text. Calling both directly for each row forces them to give the same `whole` and `point`, including on values that the quick route would have kept for itself.

The convention is that the value is about `whole` x 10^(`point` - 16), with `whole` always sixteen digits long. For 1.0 this gives 1000000000000000 with point 1, and for 0.5 it gives 5000000000000000 with point 0. The value 1e-16 is a useful row, because the stored double lies slightly below that power of ten. Its first sixteen digits are all 9 and the next one is 7, so the carry has to run through all of them and move the point to -15.

Exact ties are the other place where the routines can disagree. The double 1234567890123456.5 has seventeen significant digits ending in 5, and so does 1234567890123457.5. Half-up rounding gives 1234567890123457 and 1234567890123458, while rounding to even would give 1234567890123456 for the first. The row for 0x1p-24 puts a tie far below 1, where its expansion 5.9604644775390625E-08 rounds to 5960464477539063 with point -7. `DBL_MAX` and the smallest subnormal mark the two ends of the exponent range.

For `value` I want literal expectations as well as agreement with `textToNumber`. Take 0.1 + 0.2, whose stored double is slightly above 0.3. Its sixteen-digit text is " .3", so the value read back must be the double 0.3 and not the original sum. Under the present loop, a `roundDouble` that simply returned its argument in `value` passes unnoticed. Under the new test it fails, because the sum and 0.3 are different doubles.

A second example is 12345678901234567.0, which is stored as 12345678901234568 because doubles of that size are two apart. Sixteen digits round it to 1.234567890123457 x 10^16, and so the value read back is 12345678901234570. Both literals are exact enough to compare with `EXPECT_EQ`. Rows such as 2.0 / 3.0 check the opposite behaviour, where the text loses digits but the nearest double is still the starting value.

The sign belongs in the same test, since `negative` is a separate field and `value` carries the sign too. I leave -0.0 out of that table. The header does not say whether `negative` is set for it, and a test should not invent a rule. For positive zero the header does state that `whole` is 0, and this is checked on its own, because zero is the one case where `whole` does not have sixteen digits.

At the top of the range the text exists but cannot be read back. `DBL_MAX` rounds up to 1.797693134862316 x 10^308, which exceeds the largest double by more than half a step, so `textToNumber` raises `ERR_OVERFLOW` and `readable` must be false. The next lower sixteen-digit number, 1.797693134862315e308, is still in range and must be readable with its value unchanged. Testing both neighbours, in both signs, fixes the boundary itself rather than only the extreme.

`isShortDecimal` is defined in the header, so its limits can be worked out exactly. The value 9999999999999998.0 is the largest double below 10^16 and counts as short, while 1e16 does not. Among the fractions, 3 x 2^-22 has sixteen significant digits and passes, while 5 x 2^-22 has seventeen and fails, as does 2^-23. Zero, the smallest subnormal, infinity and NaN are all refused. For each accepted value, `roundDouble` must give back the value itself, which is the reason the predicate exists.

Two existing tests need the same extension to the halves. The buffer test uses an array of exactly `MAX_DOUBLE_TEXT` characters, and `roundedToChars` has to fill the same 23 characters without needing more room. The fault test loops over both infinities and NaN, and the header says that `roundDouble` raises error 6 for a non-finite value. I give that call its own try block, because a shared block would stop at the first fault and leave the later calls unchecked.

Each expected number follows from the rounding rule or the header's stated contract, so the program should need no change to pass. I considered checking `value` against `textToNumber` over many random doubles, but such a loop says little about which rule broke, and fixed rows name the case directly. The comment at the top of the tests lists what they cover, so it has to mention the rounding of a double apart from its text.

@@ -3,7 +3,7 @@
  * forms of a 32-bit pattern. Decimal texts start with a sign position, blank or minus, while
  * pattern texts have none. Reals are rounded to 7 or 16 significant digits, and the tables then
  * show where plain notation gives way to an exponent. The remaining tests cover buffer lengths,
- * non-finite input and the extreme integers.
+ * non-finite input, the rounding of a double apart from its text, and the extreme integers.
  */
 #include "numbers/number_text.h"
 
@@ -29,6 +29,13 @@
     double value;
     const char* text;
 };
+
+// A double's text made in its two halves, first the rounding and then the characters.
+Text textOfRounding(double value) {
+    char buf[MAX_DOUBLE_TEXT];
+    const auto length = roundedToChars(roundDouble(value), buf);
+    return Text(buf, length);
+}
 
 TEST(SingleToText, FormsAndRounding) {
     const float third = 1.0f / 3.0f;
@@ -112,6 +119,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doubleToText(c.value), c.text) << "double " << c.value;
+        EXPECT_EQ(textOfRounding(c.value), c.text) << "rounded double " << c.value;
     }
 }
 
@@ -122,6 +130,10 @@
     char buf[MAX_DOUBLE_TEXT];
     EXPECT_EQ(doubleToChars(-1.234567890123456e-300, buf), MAX_DOUBLE_TEXT);
     EXPECT_EQ(Text(buf, MAX_DOUBLE_TEXT), "-1.234567890123456D-300");
+    // Writing from the rounding fills the same room.
+    char rounded[MAX_DOUBLE_TEXT];
+    EXPECT_EQ(roundedToChars(roundDouble(-1.234567890123456e-300), rounded), MAX_DOUBLE_TEXT);
+    EXPECT_EQ(Text(rounded, MAX_DOUBLE_TEXT), "-1.234567890123456D-300");
     // A sign, the point and 16 digits; no zero is written before the point.
     EXPECT_EQ(doubleToChars(-0.1234567890123456, buf), 18u);
     char single[MAX_SINGLE_TEXT];
@@ -134,6 +146,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double v : {inf, -inf, nan}) {
         try {
+            roundDouble(v);
+            ADD_FAILURE() << "no fault for rounding " << v;
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.number, ERR_OVERFLOW);
+        }
+        try {
             doubleToText(v);
             // Reached only if the call returns, so a missing fault is reported instead of passing
             // silently.
@@ -149,6 +167,92 @@
         } catch (const Fault& f) {
             EXPECT_EQ(f.number, ERR_OVERFLOW);
         }
+    }
+}
+
+struct DigitsCase {
+    double value;
+    std::uint64_t whole;
+    int point;
+};
+
+TEST(DoubleRounding, BothRoutinesGiveTheSameDigits) {
+    // The value is about whole x 10^(point - 16). The general routine normally sees only values
+    // close to a tie, but it has to round any other value just as well.
+    const DigitsCase cases[] = {
+        {1.0, 1000000000000000ull, 1},
+        {0.5, 5000000000000000ull, 0},
+        {2.0 / 3.0, 6666666666666666ull, 0},
+        {1e16, 1000000000000000ull, 17},
+        {1e-16, 1000000000000000ull, -15},  // 9.99999999999999979E-17: a carry through sixteen 9s
+        // Exact ties round up.
+        {1234567890123456.5, 1234567890123457ull, 16},
+        {1234567890123457.5, 1234567890123458ull, 16},
+        {0x1p-24, 5960464477539063ull, -7},
+        {DBL_MAX, 1797693134862316ull, 309},
+        {std::numeric_limits<double>::denorm_min(), 4940656458412465ull, -323},
+    };
+    for (const auto& c : cases) {
+        const SixteenDigits digits = sixteenDigits(c.value);
+        EXPECT_EQ(digits.whole, c.whole) << "double " << c.value;
+        EXPECT_EQ(digits.point, c.point) << "double " << c.value;
+        const SixteenDigits general = sixteenDigitsInGeneral(c.value);
+        EXPECT_EQ(general.whole, c.whole) << "in general, double " << c.value;
+        EXPECT_EQ(general.point, c.point) << "in general, double " << c.value;
+    }
+}
+
+struct ReadBackCase {
+    double value;
+    double readBack;
+};
+
+TEST(DoubleRounding, ValueIsWhatTheTextReadsBackAs) {
+    const ReadBackCase cases[] = {
+        {0.0, 0.0},
+        {-0.5, -0.5},
+        {2.0 / 3.0, 2.0 / 3.0},
+        {0.1 + 0.2, 0.3},  // the sum is stored as .30000000000000004
+        {-1234567890123457.5, -1234567890123458.0},
+        {12345678901234567.0, 12345678901234570.0},
+        // The largest sixteen-digit number that is still a double.
+        {1.797693134862315e308, 1.797693134862315e308},
+        {-1.797693134862315e308, -1.797693134862315e308},
+    };
+    for (const auto& c : cases) {
+        const RoundedDouble rounded = roundDouble(c.value);
+        EXPECT_TRUE(rounded.readable) << "double " << c.value;
+        EXPECT_EQ(rounded.negative, c.value < 0.0) << "double " << c.value;
+        EXPECT_EQ(rounded.value, c.readBack) << "double " << c.value;
+        EXPECT_EQ(textToNumber(doubleToText(c.value)), c.readBack) << "double " << c.value;
+    }
+    EXPECT_EQ(roundDouble(0.0).digits.whole, 0u);
+}
+
+TEST(DoubleRounding, TextsPastTheRangeAreNotReadable) {
+    // Sixteen digits round DBL_MAX up to a number that no double can hold.
+    for (double v : {DBL_MAX, -DBL_MAX}) {
+        EXPECT_FALSE(roundDouble(v).readable) << "double " << v;
+        try {
+            textToNumber(doubleToText(v));
+            ADD_FAILURE() << "no fault for the text of " << v;
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.number, ERR_OVERFLOW);
+        }
+    }
+}
+
+TEST(ShortDecimal, LimitsOfSixteenDigits) {
+    // 3 x 2^-22 still has sixteen digits; 5 x 2^-22 and 2^-23 have seventeen.
+    for (double v : {1.0, 1.5, -0.75, 123456789012345.5, 9999999999999998.0, 3 * 0x1p-22}) {
+        EXPECT_TRUE(isShortDecimal(v)) << "double " << v;
+        EXPECT_EQ(roundDouble(v).value, v);
+    }
+    for (double v : {0.0, 0.1, 1234567890123456.5, 1e16, 5 * 0x1p-22, 0x1p-23,
+                     std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(isShortDecimal(v)) << "double " << v;
     }
 }
 
